The fixed name, key size and compression of the "Sys Text" index are spelled out twice, once when a structure is checked and once when the default descriptor is built. Define them in one place so the two cannot drift apart. Results must stay the same.

`CheckTextIndex` ends by forcing three values onto the text slot: the name `kSysTextName`, the key size `kSysTextKeySize` and the compression `icFull`. `MakeTextIndexDefinition` starts from `EmptyIndexDefinition()` and assigns the same three values with the same three statements. Nothing ties the two copies together. If someone changes one of these settings in only one function, the default descriptor differs from the one that a checked structure carries. That matters because the table encoding code puts the result of `MakeTextIndexDefinition` straight into the text slot of a structure.

I move the three assignments into a file-local helper, `SetTextIndexFixedParts`, which takes the descriptor by reference, and I call it from both functions. The tempting alternative is to let `CheckTextIndex` assign the whole result of `MakeTextIndexDefinition` at its end. That would be wrong, because the default descriptor is built from an empty one, so the key fields given by the caller would be lost, and the comment in `CheckTextIndex` says that given fields are kept. Copying three members out of a temporary default would work, but it would still list the members twice.

Take a text slot that arrives with the name "Words", a key size of 10 and one key field that passes the checks. Today it leaves `CheckTextIndex` with `kSysTextName`, `kSysTextKeySize`, `icFull` and its key field intact. With the helper it leaves with the same values, since the helper touches no other member. `MakeTextIndexDefinition()` likewise still returns an empty descriptor with those three values set.

The call in `CheckTextIndex` stays after the loop over the key fields, so a refused text index is still refused before its name is overwritten. The helper has to stand above `CheckTextIndex` to be declared in time, and no signature changes. A test should pin down that a checked structure with a custom text name and key size gets the same name, key size and compression as `MakeTextIndexDefinition()`, while its key fields survive.

@@ -67,6 +67,14 @@
     index.KeySize = static_cast<std::uint16_t>(
         CheckIndexKeyDefinition(index, structure.Fields, true, tableName));
   }
+}
+
+// The parts of the text descriptor that no caller can choose. Its key fields and every other
+// member are left as they are.
+void SetTextIndexFixedParts(TIndexDefinition& text) {
+  SetIndexName(text, kSysTextName);
+  text.KeySize = kSysTextKeySize;
+  text.KeyCompression = icFull;
 }
 
 void CheckTextIndex(TTableStructure& structure, const std::string& tableName) {
@@ -91,9 +99,7 @@
       RaiseEngineError(kInvalidIndexField, {it->GetName(), kSysTextName, tableName});
     }
   }
-  SetIndexName(text, kSysTextName);
-  text.KeySize = kSysTextKeySize;
-  text.KeyCompression = icFull;
+  SetTextIndexFixedParts(text);
 }
 
 // Closes every file of a creation and, when it failed, deletes them again.
@@ -165,9 +171,7 @@
 
 TIndexDefinition MakeTextIndexDefinition() {
   TIndexDefinition text = EmptyIndexDefinition();
-  SetIndexName(text, kSysTextName);
-  text.KeySize = kSysTextKeySize;
-  text.KeyCompression = icFull;
+  SetTextIndexFixedParts(text);
   return text;
 }
 
